The built-in portmapper answers a DUMP call with an empty list, although it hands out ports for itself, the core channel and the abort channel when asked by GETPORT. A user who lists the registered programs, for example with `rpcinfo -p`, therefore sees nothing and may conclude that the simulator is not serving VXI-11. DUMP should list the programs that GETPORT can find, with their versions, protocols and real ports, so that the two answers always agree. GETPORT answers must stay as they are, including port 0 for an unregistered program.

The portmapper has two ways to tell a client what is registered, and at present they contradict each other. GETPORT compares the program, version and protocol against three conditions and returns `corePort_`, `abortPort_` or `portmapPort_`. DUMP, which is procedure 4, writes a single word with the value 0. That is a correctly encoded list, but an empty one, so it claims that nothing is registered while GETPORT proves otherwise.

The difference matters mostly for diagnosis. A VXI-11 client normally asks GETPORT for the one program it wants, so it probably never notices. A person who checks why a client does not connect is more likely to list the whole table first, and the empty answer sends that person in the wrong direction. The server has all the port numbers at hand when the call arrives, so there is no reason to withhold them.

The simplest approach would be to write the entries out in the DUMP branch and leave the GETPORT conditions alone. I decide against that, because the same facts would then stand in two places, and a later change to one could bring back the disagreement I am removing. Instead I want one small table that both procedures read. It needs four entries: the portmapper itself at version 2 over TCP and again over UDP, then the core and abort programs at version 1 over TCP. The single GETPORT condition that accepts either protocol for the portmapper becomes two entries, because a mapping names exactly one protocol.

The ports are members of the server, and the core and abort ports can be chosen by the system, so the table cannot be a constant. A free function in the anonymous namespace that takes the three ports and returns a `std::array` of four `Mapping` values is enough, and the class declaration stays untouched. Building four small structs per call costs nothing worth avoiding, and it leaves no stored copy that could go stale. `kInterruptProgram` stays out of the table, since the client serves that program and the simulator only calls it.

Take a server with the portmapper on 111, the core channel on 40001 and the abort channel on 40002. Under the present lines, a DUMP body is four zero bytes. Under the new lines, each entry starts with the word 1 and continues with program, version, protocol and port, which makes 20 bytes per entry. The third entry, for instance, carries 1, `kCoreProgram`, 1, 6 and 40001. A final word 0 ends the list, so the body is 84 bytes long, which also fits comfortably in one UDP datagram.

For GETPORT the results must not move. A question for `kCoreProgram`, version 1, protocol 6 gives 40001 with the conditions of today and with the table. The same question with protocol 17 matches no entry, so `port` keeps its initial 0 and `known` becomes false, as it does now. No two entries share the same program, version and protocol, so at most one can match and the order of the table cannot affect a lookup.

The order does show in DUMP, and I put the portmapper first because that is how such listings usually begin. The DUMP branch does not assign `known`, neither before nor after, so whichever caller uses that flag treats a DUMP as it does today and sends a longer body. The argument check for GETPORT stays where it is, and DUMP still ignores its arguments, since the procedure takes none.

A test should send DUMP over both TCP and UDP, decode the entries until the word 0, and expect exactly four mappings with nothing left over. The most useful check then feeds each mapping back through GETPORT and expects the same port, because that pins the agreement between the two procedures and not just one encoding. A GETPORT for the core program over UDP should still return 0. Any existing test that expects an empty DUMP would have to follow the new behaviour, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,26 @@
 constexpr std::uint32_t kInterruptProgram = 0x0607B1;
 constexpr std::uint32_t kTcp = 6;
 constexpr std::uint32_t kUdp = 17;
+
+// One registration of the portmapper, its members in the order in which they travel.
+struct Mapping {
+    std::uint32_t program;
+    std::uint32_t version;
+    std::uint32_t protocol;
+    std::uint32_t port;
+};
+
+// Everything the portmapper knows, read by GETPORT and DUMP alike so that they cannot disagree.
+// The interrupt program is absent because the client serves it.
+std::array<Mapping, 4> ServedMappings(int portmapPort, int corePort, int abortPort) {
+    const auto portmap = static_cast<std::uint32_t>(portmapPort);
+    return {{
+        {kPortmapProgram, 2, kTcp, portmap},
+        {kPortmapProgram, 2, kUdp, portmap},
+        {kCoreProgram, 1, kTcp, static_cast<std::uint32_t>(corePort)},
+        {kAbortProgram, 1, kTcp, static_cast<std::uint32_t>(abortPort)},
+    }};
+}
 
 // Procedure numbers as they stand in the call header. Call handles 25 and 26 ahead of its range
 // check, since they name no link. Number 30 goes the other way: the server calls it on the client.
@@ -185,9 +206,16 @@
     // Version 3 and 4 clients (rpcbind) fall back to version 2 on this answer.
     if (call.version != 2) return RpcAcceptedReply(call.xid, kRpcProgMismatch, {}, 2, 2);
     if (call.procedure == 0) return RpcAcceptedReply(call.xid, kRpcSuccess);
-    // The list is encoded as a "more follows" word before each entry, so a lone 0 is an empty
-    // list.
-    if (call.procedure == 4) return RpcAcceptedReply(call.xid, kRpcSuccess, XdrWriter().U32(0).Take());  // DUMP
+    const std::array<Mapping, 4> mappings = ServedMappings(portmapPort_, corePort_, abortPort_);
+    // Procedure 4 is DUMP. The list is encoded as a "more follows" word of 1 before each entry,
+    // and a 0 in its place ends the list.
+    if (call.procedure == 4) {
+        XdrWriter list;
+        for (const Mapping& mapping : mappings) {
+            list.U32(1).U32(mapping.program).U32(mapping.version).U32(mapping.protocol).U32(mapping.port);
+        }
+        return RpcAcceptedReply(call.xid, kRpcSuccess, list.U32(0).Take());
+    }
     // Procedure 3 is GETPORT, the one lookup served here.
     if (call.procedure != 3) return RpcAcceptedReply(call.xid, kRpcProcUnavail);
     // GETPORT sends a whole mapping of four words. The port in it has no meaning in a question,
@@ -200,10 +228,10 @@
     // Port 0 in a successful reply is how a portmapper says "not registered". Asking for the core
     // program over UDP ends that way, because the VXI-11 channels are offered over TCP alone.
     std::uint32_t port = 0;
-    if (protocol == kTcp && version == 1 && program == kCoreProgram) port = static_cast<std::uint32_t>(corePort_);
-    if (protocol == kTcp && version == 1 && program == kAbortProgram) port = static_cast<std::uint32_t>(abortPort_);
-    if ((protocol == kTcp || protocol == kUdp) && version == 2 && program == kPortmapProgram) {
-        port = static_cast<std::uint32_t>(portmapPort_);
+    for (const Mapping& mapping : mappings) {
+        if (mapping.program == program && mapping.version == version && mapping.protocol == protocol) {
+            port = mapping.port;
+        }
     }
     known = port != 0;
     return RpcAcceptedReply(call.xid, kRpcSuccess, XdrWriter().U32(port).Take());
